printk does not understand '*' as a field width or as a precision. "%*d" with the arguments 5 and 42 prints "*d", and neither argument is consumed, so the next conversion in the format reads the wrong one. Column widths computed at run time are therefore impossible, and a familiar format produces garbage. A '*' in either position should take its int argument. As a width it should act like the same number written in digits, with a negative value meaning left-justified. As a precision it should have no effect, like a precision in digits.

After the flags, printk reads a field width as a run of digits, then an optional precision that it skips, then one length modifier. None of these steps recognises '*'. In "%*d" the width loop stops at once with field_width at 0, there is no '.', and '*' is no length modifier. The character therefore reaches the default case of the switch, which prints unknown conversion characters as themselves. The "d" after it is then ordinary text.

The stray output is only half of the problem. The default case does not touch ap, so the int that the caller passed for the width is still waiting, and so is the value behind it. With "%*d %d" and the arguments 5, 42 and 7, the present code emits "*d 5": the second conversion receives the width of the first. Every conversion after a '*' is off by at least one argument. The same happens with ".*", because the precision loop accepts digits and nothing else.

For the width, I want '*' to be an alternative to the digits and not something that precedes them. If the digit loop still ran after a '*', "%*5d" would append a 5 to a width that came from an argument, which makes no sense. So the digit loop moves into the else branch, with its saturation at INT_MAX untouched. A '*' that follows digits, as in "%5*d", still goes to the default case and prints itself. I say so in the comment there, because that comment is where a reader would look for it.

A width from an argument can be negative, which digits can never express. The usual printf meaning is a '-' flag followed by the magnitude, and I follow it: the value sets FLAGS_MINUS and the width becomes positive. Passing a negative number straight through would be simpler, but printk_pad loops from curlen up to field_width, so a negative width would just produce no padding and the request for left justification would be lost. With -5 and 42, "%*d" should give "42" followed by three spaces.

INT_MIN needs its own line, since negating it overflows an int. The digit loop already keeps a width that is too large at INT_MAX, so I use the same limit here. This way both spellings of a width agree on what happens when the number does not fit. A small helper beside the padding functions, printk_star_width, holds the sign handling and this limit, so the scanning code in printk stays readable.

The helper receives the int and not the va_list, and that is deliberate. It would be tempting to let one function scan either form and fetch the argument itself. However, va_list may be passed by value: on such a platform the callee advances its own copy and printk reads the same argument again. Passing the address of ap is no better, because where va_list is an array type the parameter has already decayed to a pointer and the types no longer match. Keeping each va_arg in printk avoids both traps, and I leave a comment above the function that explains it.

For the precision, the existing rule is that it is read and has no effect, and I keep that rule. A '*' there consumes its int and the value is discarded. Making precision work for strings or numbers would change the output of formats that are accepted today, which is a separate decision. Still, consuming the argument matters: "%.*s" with 3 and "abcdef" currently prints "*s", and after the change it prints the whole of "abcdef", the same as "%.3s" does.

The order of the arguments follows the order of the format: width first, then precision, then the value itself. The check for the terminator comes after all of this scanning, so a format that ends in "%*" takes its int and then emits nothing, as other conversions cut short do. Today the same format prints a "*". That is a visible difference, but it follows from '*' being part of the conversion.

A negative width has the same result as writing the '-' flag by hand, including when the zero flag is also present. "%0*d" with -5 arrives at the conversion with the same flags and width as "%-05d". I do not change how the conversions rank these two flags. Formats without a '*' go through the same digit loops as before, so "%99999999999999999999%", which the tests pass to printk, still saturates its width as it does now.

A test should pin both the text and the returned count. "%*d|" with 5 and 42 gives "*d|" and 3 today, and should give three spaces, "42|" and 6. The other useful cases are a width of -5, "%*d %d" to show that the following argument lines up again, "%.*s" for the discarded precision, a format ending in "%*", and "%5*d" still printing its '*'. INT_MIN as a width is best checked with "%*%": the percent conversion emits a single character, so the test does not have to sit through two billion spaces.

@@ -50,6 +50,20 @@
 }
 
 /*
+ * Returns the field width that an int argument gives in place of digits. A negative
+ * argument stands for the '-' flag followed by its magnitude; the magnitude of INT_MIN
+ * does not fit an int and stays at INT_MAX, like a width in digits that is too large.
+ */
+static int printk_star_width(int width, int *flags_used)
+{
+    if (width >= 0) {
+        return width;
+    }
+    *flags_used |= FLAGS_MINUS;
+    return width == INT_MIN ? INT_MAX : -width;
+}
+
+/*
  * Writes the digits of *nump into numstr[1..], least significant first, after a
  * NUL in numstr[0], and returns their number. In signed mode the value is never
  * negated (a negative remainder gives its digit by subtraction), so INT_MIN has
@@ -109,6 +123,12 @@
     }
 }
 
+/*
+ * A conversion reads %[flags][width][.precision][length]character. The width and the
+ * precision are each a run of digits or a single '*', which takes an int from ap.
+ * Those ints are fetched here and not in a helper: va_list may be passed by value,
+ * and then a helper would advance only its own copy.
+ */
 int printk(PRINTK_INFO *info, const char *fmt, va_list ap)
 {
     int count = 0;
@@ -142,20 +162,33 @@
             }
         }
 
-        /* Field width; a width beyond INT_MAX stays at INT_MAX instead of overflowing. */
+        /* Field width, from an int argument or from digits; a width beyond INT_MAX
+         * stays at INT_MAX instead of overflowing. */
         int field_width = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            int digit = *p - '0';
-            if (field_width > (INT_MAX - digit) / 10) {
-                field_width = INT_MAX;
-            } else {
-                field_width = field_width * 10 + digit;
-            }
-        }
-
-        /* A precision is read and has no effect. */
+        if (*p == '*') {
+            field_width = printk_star_width(va_arg(ap, int), &flags_used);
+            ++p;
+        } else {
+            for (; *p >= '0' && *p <= '9'; ++p) {
+                int digit = *p - '0';
+                if (field_width > (INT_MAX - digit) / 10) {
+                    field_width = INT_MAX;
+                } else {
+                    field_width = field_width * 10 + digit;
+                }
+            }
+        }
+
+        /* A precision is read, with its int argument if it is a '*', and has no effect. */
         if (*p == '.') {
-            for (++p; *p >= '0' && *p <= '9'; ++p) {
+            ++p;
+            if (*p == '*') {
+                (void)va_arg(ap, int);
+                ++p;
+            } else {
+                while (*p >= '0' && *p <= '9') {
+                    ++p;
+                }
             }
         }
 
@@ -274,7 +307,8 @@
             break;
         }
         default:
-            /* Unknown conversion characters, '%' and an LF among them, print themselves. */
+            /* Unknown conversion characters, '%' and an LF among them, print themselves;
+             * so does a '*' that is neither the width nor the precision. */
             printk_putc(*p, &count, info);
             break;
         }
